The key-binding row tests say little about a command bound to more than one chord, so a wrong rule could still pass them. The modifier-set tie case also passes if ties go by a fixed modifier order instead of the set met first. Please pin what the rows do when one command has several chords: which chords are found for it, how its chords count towards the common modifier set, how ties inside one command resolve, how custom bindings list it, and which chord a Space's cap shows and warns of. Existing checks must stay.

The rows are worked out from a map of chord text to command text, so one command can appear under several chords. The declarations in KeyBindingRows.h set rules for that: chords come in text order, the modifier set is the one most chords carry, ties go to the set met first in catalogue and then chord order, and a Space's cap shows its first chord. The tests touch some of these rules with inputs too simple to separate the right rule from a plausible wrong one.

The clearest weakness is the case named "a tie goes to the set met first". It binds ctrl-h to focus west and alt-j to focus south, and expects focus west. That follows from the stated rule, because focus west comes first in the actions. However, KeyChord also keeps its modifiers in the fixed order ctrl, alt, shift, cmd. An implementation that broke ties by that order would choose ctrl too, and the case would still pass.

The case is right as far as it goes, so I keep it and add one where the two rules disagree. It binds alt-h and ctrl-h to focus west, ctrl-j to focus south and alt-k to focus north, so alt and ctrl carry two chords each. The first chord met is alt-h, so alt wins and the result is focus north alone: focus west drops out because it also has ctrl-h. A tie-break by fixed modifier order would give focus south instead, and the case would fail.

A second gap concerns what is counted. The rule speaks of chords, not commands, and the two counts differ only when one command has several chords of the same set. I bind ctrl-h to focus west, and alt-j and alt-n to focus south. Counting chords gives alt two and ctrl one, so the expected result is focus south. Counting commands would give one each, the tie would go to focus west, and the case would catch it. I put ctrl on the earlier action on purpose, because with alt there both counts would agree.

Next I want a direct test of chordsBoundTo, since the cap rule and the chord-order tie-break both speak of a command's chords in text order, and the code behind them probably relies on this function. Three chords on focus west, including the unparsable hyper-h, should come back as alt-h, ctrl-h, hyper-h. The function is declared to return chord texts, so an unparsable one belongs in the answer. I also ask for the bare word focus and for the unbound focus north, both of which should give nothing, so that a prefix match or a stray fallback would show up.

For customEntries, the present expectations name three different commands, each with one chord, and the WORK search finds a single entry. A version that kept one row per command would satisfy them. Binding profile Work to both alt-p and cmd-p, with profile Home on ctrl-o, settles it: an empty query should give three entries in chord order, and the query work should give both alt-p and cmd-p.

For spaceCaps, the last expectation has one chord per cap, alt-1 for Space 1 and ctrl-alt-return for Space 2, so it does not tell the first chord from any other. I bind alt-q and ctrl-1 to Space 1, and alt-2 and cmd-w to Space 2. By text order the caps should read q and 2. Taking the last chord would give 1 and w, and preferring the Space's own digit would give 1 for Space 1, so both mistakes are caught.

The warning needs the same care. The tabs function only answers for alt-1, which says little when a Space has two chords. A function that returns the chord it is given makes the choice visible: the warnings should be alt-q and alt-2, the same chords the caps show. If the text came from one chord and the warning from another, the user would be warned about a key the cap does not display.

I compare text, dimmed and warning for these caps and leave the tooltip out. The tooltips in the existing expectations join the command and its one chord, as in "space 1: alt-1", and that does not settle whether a second chord is mentioned. That still has to be checked in the implementation before a test fixes it, and guessing a format here would be worse than leaving it open.

The alternative of adding second chords to the existing maps would mix several rules into one expectation and blur what each present case shows. Separate small maps keep the old checks intact and make a failure point at one rule. The comment above the modifier-set cases speaks of "the tie case" in the singular, so it has to name each tie case and explain the chord count, and the opening comment of the file should mention the chord listing. No production code needs to change, because the expected values follow from the declared rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure functions behind the key-binding settings rows. These cover search filtering of
- * the Spaces section and of catalogue actions, picking the modifier set most bound chords share,
+ * the Spaces section and of catalogue actions, listing the chords of one command in text order,
+ * picking the modifier set most bound chords share,
  * listing bindings outside the catalogue, building the digit caps for Spaces, and composing the
  * message shown when a preset is applied. Every case runs on literal key maps, so each expected
  * value follows from its inputs alone.
@@ -58,6 +59,19 @@
     // "west" is only in the command; the title says "on the left".
     EXPECT_THAT(commandsOf(shownActions(focus.actions, "west")), ElementsAre("focus west"));
     EXPECT_THAT(commandsOf(shownActions(focus.actions, "nothing like it")), ElementsAre());
+}
+
+TEST(BoundChords, AreTheChordTextsOfExactlyThatCommandInTextOrder) {
+    const Settings::KeyMap keys{{"hyper-h", "focus west"},
+                                {"ctrl-h", "focus west"},
+                                {"alt-j", "focus south"},
+                                {"alt-h", "focus west"}};
+    // The unparsable hyper-h is listed too, since these are texts and not parsed chords.
+    EXPECT_THAT(chordsBoundTo(keys, "focus west"), ElementsAre("alt-h", "ctrl-h", "hyper-h"));
+    EXPECT_THAT(chordsBoundTo(keys, "focus south"), ElementsAre("alt-j"));
+    // Part of a command is not the command, and an unbound command has no chords.
+    EXPECT_THAT(chordsBoundTo(keys, "focus"), ElementsAre());
+    EXPECT_THAT(chordsBoundTo(keys, "focus north"), ElementsAre());
 }
 
 TEST(DominantPrefix, IsTheSetMostChordsCarryAndLeavesOtherCommandsOut) {
@@ -76,7 +90,10 @@
     // In "one odd command", alt has two chords and ctrl one, so alt wins and focus north drops
     // out. A command with any chord outside the winning set is also left out: focus east is
     // excluded despite alt-l, and focus south despite alt-j, because of hyper-j. Unparsable chords
-    // never win a set. In the tie case, the set focus west carries is kept.
+    // never win a set. In "a tie goes to the set met first", the set focus west carries is kept. In
+    // "a tie within one command", focus west carries both tied sets, so its first chord alt-h decides
+    // for alt, and focus west itself is left out because of ctrl-h. In "chords count, not commands",
+    // the two alt chords of focus south outweigh the one ctrl chord of focus west.
     for (const Case& c : std::vector<Case>{
              {"nothing bound", {}, {}},
              {"one odd command",
@@ -92,6 +109,12 @@
              {"a tie goes to the set met first",
               {{"ctrl-h", "focus west"}, {"alt-j", "focus south"}},
               {"focus west"}},
+             {"a tie within one command",
+              {{"alt-h", "focus west"}, {"ctrl-h", "focus west"}, {"ctrl-j", "focus south"}, {"alt-k", "focus north"}},
+              {"focus north"}},
+             {"chords count, not commands",
+              {{"ctrl-h", "focus west"}, {"alt-j", "focus south"}, {"alt-n", "focus south"}},
+              {"focus south"}},
          })
         EXPECT_EQ(boundCommands(actions, c.keys), c.bound) << c.name;
 }
@@ -106,6 +129,15 @@
                                                      CustomEntry{"ctrl-1", "space 11"}));
     EXPECT_THAT(customEntries(keys, "WORK"), ElementsAre(CustomEntry{"cmd-p", "profile Work"}));
     EXPECT_THAT(customEntries(keys, "cmd-p"), ElementsAre());
+
+    // A command bound twice is listed once for each chord, and a search for it finds both.
+    const Settings::KeyMap twice{
+        {"cmd-p", "profile Work"}, {"ctrl-o", "profile Home"}, {"alt-p", "profile Work"}};
+    EXPECT_THAT(customEntries(twice, ""),
+                ElementsAre(CustomEntry{"alt-p", "profile Work"}, CustomEntry{"cmd-p", "profile Work"},
+                            CustomEntry{"ctrl-o", "profile Home"}));
+    EXPECT_THAT(customEntries(twice, "work"),
+                ElementsAre(CustomEntry{"alt-p", "profile Work"}, CustomEntry{"cmd-p", "profile Work"}));
 }
 
 TEST(SpaceCaps, ShowTheStoredKeyOrTheDimmedDigitForAtMostTenSpaces) {
@@ -134,6 +166,20 @@
     EXPECT_THAT(spaceCaps(keys, "space", 2, tabs),
                 ElementsAre(SpaceCap{"1", false, "space 1: alt-1", "tabs"},
                             SpaceCap{"return", false, "space 2: ctrl-alt-return"}));
+
+    // Of two chords the first in text order gives both the key shown and the warning, whether or not
+    // its key is the Space's own digit. The warning here is the chord asked about.
+    const Settings::KeyMap twice{
+        {"ctrl-1", "space 1"}, {"alt-q", "space 1"}, {"cmd-w", "space 2"}, {"alt-2", "space 2"}};
+    const auto itself = [](const std::string& chord) -> std::optional<std::string> { return chord; };
+    const auto caps = spaceCaps(twice, "space", 2, itself);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0].text, "q");
+    EXPECT_FALSE(caps[0].dimmed);
+    EXPECT_EQ(caps[0].warning, std::optional<std::string>("alt-q"));
+    EXPECT_EQ(caps[1].text, "2");
+    EXPECT_FALSE(caps[1].dimmed);
+    EXPECT_EQ(caps[1].warning, std::optional<std::string>("alt-2"));
 }
 
 TEST(PresetMessage, MentionsFallbacksOnlyWhenThePresetHasThem) {
